Pressing Escape in a port table editor does not cancel anything. Every change is committed while the user is still choosing, so by the time Escape closes the combo box, spin box or classes field, the port already has the new setting and the old one must be re-entered by hand. Escape should put the edited cell back to the value it had before that editor first changed it, and the delegate's own signal should report the value that came back. If the editor has changed nothing, Escape should write nothing. Closing an editor any other way should keep the changes, as today.

The three editors commit to the model as soon as the user changes something, which the comment at the top of the file states as their purpose. The record, the panel and the other views then follow while the user is still choosing, and I want to keep that. What it costs is the meaning of Escape, because users expect that key to abandon an edit.

The base class QStyledItemDelegate handles Escape by emitting closeEditor with the hint RevertModelCache and without a final commitData. That is enough for a delegate that writes only on closing, because the model has then seen nothing. Here each setModelData has already called model->setData for every change, and none of the three keeps what the cell held before. The view answers the hint by calling revert on the model, which does nothing in Qt's base model and probably does nothing in this one.

Take a storm threshold cell that holds 5. The user steps the spin box to 6 and then to 7, and presses Escape. Under the present lines the model receives "6" and "7", the editor closes, and the cell stays at 7. Under the new lines the first write reads "5" from the cell before "6" goes in, and Escape writes "5" back. The combo box behaves the same way: a cell that goes from "Off" to "On" stays "On" today and returns to "Off" with the change.

The simplest alternative is to stop committing at once and write only when the editor closes. That would give Escape its usual meaning for free, but it would take away the live update of the panel and the other views, which is the reason these delegates exist. So the immediate writes stay, and I add a way back from them.

Overriding eventFilter to catch the key is the next idea, but it needs a declaration in the class, and this work stays inside the source file. Installing a separate filter object on the editor does not help either. The view installs the delegate as a filter after createEditor returns, Qt calls the most recently installed filter first, and the delegate consumes Escape. The closeEditor signal is the better hook, because it is public and carries a hint that separates Escape from the other ways of closing.

I take the earlier text in setModelData and not in setEditorData. The view calls setEditorData again whenever the cell's data changes, including after each of our own commits, so a value recorded there would need protection against being overwritten. In setModelData the first write is exactly the moment when the old value is about to be lost. The method also receives a non-const model pointer, so the restoring write needs no cast on the model. An editor that has written nothing has no connection waiting, so Escape then leaves the model alone.

The three methods therefore hand their text to one helper, writeCell. On the editor's first write it reads the cell, marks the editor with a dynamic property and connects to closeEditor, with the editor as the context object. Later writes find the mark and only write. One delegate can serve several editors, so the slot ignores a closeEditor that names a different widget. If the editor is destroyed without that signal, the connection goes with it.

The restoring write has to go straight to the model. The view connects to closeEditor when the delegate is set on it, so its slot normally runs before mine and has already dropped a non-persistent editor from its bookkeeping. Emitting commitData at that point would find no index for the editor. Holding a QPersistentModelIndex avoids this dependence on slot order, and its validity check covers a cell that disappears while the editor is open, for example through a model reset.

When the editor closes, the slot clears the mark and disconnects itself whatever the hint is. Enter, Tab or a loss of focus thus ends the session and keeps the changes. This matters mostly for a persistent editor, which survives closeEditor: its next write starts a new session with a fresh earlier value, so a later Escape cannot reach back past an edit that the user has already confirmed.

The earlier text must have the same form as the text the editor writes, because the model's setData expects that form. The combo box and the classes field write displayed text, so shownText reads the display role. The spin box writes a number, so numberText reads the edit role, converts it with toInt and formats it again. A cell that reads "-" for no user limit gives "0", and Escape sends that zero to the model. Reading the cell and not the spin box also means that the remembered number has not been clamped to the editor's range.

Each delegate emits its own signal with the new text when the user changes something. If Escape restored the cell silently, a listener would be left holding the text that was just cancelled. So the restoring write is announced through currentValueofCombo or currentValueChanged, but only if setData accepts it. The setModelData methods are const and the signals are not, so each one casts this for the callback, as the spin box already does for its connection.

If the cell already reads as it did before the first write, for instance after 5, 6 and 5 again, the helper skips the write. The last text announced was "5" in any case, and a needless write might add a step to the undo history. An Escape that does restore a value is an ordinary model write, so it probably appears in that history as one more change.

There are limits to accept. Only the edited cell is put back. The model applies a change with the panel's rules, so if one of those rules also altered another field of the port, that field follows whatever the rules do with the restored value. If the panel changes the same cell after the editor's first write, Escape still returns to the text from before that write. A cell that was empty at the start is offered back as empty text, and it still has to be checked whether the model accepts that.

Tests should open each kind of editor in a view, make two changes, send Escape, and expect the original cell value and one further signal carrying it. A second case closes the editor with Enter and expects the last value to remain. A third presses Escape without any change and expects no dataChanged at all. A spin box opened on a "-" cell is worth its own case, since it should go back to showing "-" once the model has taken the zero.

@@ -3,13 +3,15 @@
  * with a combo box, a spin box or a line edit for the classes. Each editor commits to the model as
  * soon as the user changes it, through commitSender, rather than when the editor closes. It also
  * emits its own signal with the new text. Editors are loaded from the cell with their signals
- * blocked, so opening one commits nothing.
+ * blocked, so opening one commits nothing. Escape takes an editor's commits back: the cell gets
+ * the text it had before the editor's first write, and the signal is emitted with that text.
  */
 #include "window/config/portdelegates.h"
 
 #include "core/config/poeclasses.h"
 #include "core/config/portparameters.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,71 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+
+namespace {
+
+// The dynamic property that marks an editor from its first write until it closes: while it is set,
+// the cell's earlier text is held for Escape.
+constexpr char kHoldsEarlierText[] = "holdsEarlierText";
+
+// Reads a cell's text in the form in which the cell's editor writes it.
+using CellReader = QString (*)(const QModelIndex &index);
+// Emits the delegate's own signal with a text.
+using Announcer = std::function<void(const QString &text)>;
+
+QString shownText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString numberText(const QModelIndex &index)
+{
+    // As the spin box loads it: "-" (no user limit) gives "0".
+    return QString::number(index.data(Qt::EditRole).toInt());
+}
+
+void restoreCell(QAbstractItemModel *model, const QPersistentModelIndex &cell,
+                 const QString &earlier, CellReader readCell, const Announcer &announce)
+{
+    // The cell may have gone while the editor was open, or may read as before already.
+    if (!cell.isValid() || readCell(cell) == earlier)
+        return;
+    // Listeners last heard the text that is being taken back, so they hear the restored one too.
+    if (model->setData(cell, earlier, Qt::EditRole))
+        announce(earlier);
+}
+
+// Writes `text` to the cell. The editor's first write also keeps the cell's earlier text, and
+// Escape puts that back; closing the editor in any other way lets the writes stand.
+void writeCell(const QAbstractItemDelegate *delegate, QWidget *editor, QAbstractItemModel *model,
+               const QModelIndex &index, const QString &text, CellReader readCell,
+               const Announcer &announce)
+{
+    if (!editor->property(kHoldsEarlierText).toBool()) {
+        editor->setProperty(kHoldsEarlierText, true);
+        const QPersistentModelIndex cell(index);
+        const QString earlier = readCell(index);
+        // The view may have let go of the editor by the time this runs, so the text goes straight
+        // to the model and not through commitData.
+        QObject::connect(
+            delegate, &QAbstractItemDelegate::closeEditor, editor,
+            [=](QWidget *closing, QAbstractItemDelegate::EndEditHint hint) {
+                if (closing != editor)
+                    return; // another editor of the same delegate
+                // A persistent editor stays open; its next write starts afresh.
+                editor->setProperty(kHoldsEarlierText, QVariant());
+                QObject::disconnect(delegate, &QAbstractItemDelegate::closeEditor, editor, nullptr);
+                // The base delegate gives this hint for Escape only.
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    restoreCell(model, cell, earlier, readCell, announce);
+            });
+    }
+    model->setData(index, text, Qt::EditRole);
+}
+
+} // namespace
 
 void PortCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -98,7 +165,10 @@
                                     const QModelIndex &index) const
 {
     // The model gets the item's text, not its index.
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    // setModelData is const, but emitting the signal needs a non-const delegate.
+    auto *self = const_cast<ComboBoxDelegate *>(this);
+    writeCell(this, editor, model, index, static_cast<QComboBox *>(editor)->currentText(),
+              shownText, [self](const QString &text) { emit self->currentValueofCombo(text); });
 }
 
 void ComboBoxDelegate::onCurrentIndexChanged(const QString &text)
@@ -137,7 +207,10 @@
     auto *spin = static_cast<QSpinBox *>(editor);
     // Parses any text that has been typed but not yet taken, so the model gets what is shown.
     spin->interpretText();
-    model->setData(index, QString::number(spin->value()), Qt::EditRole);
+    // setModelData is const, but emitting the signal needs a non-const delegate.
+    auto *self = const_cast<SpinBoxDelegate *>(this);
+    writeCell(this, editor, model, index, QString::number(spin->value()), numberText,
+              [self](const QString &text) { emit self->currentValueChanged(text); });
 }
 
 void SpinBoxDelegate::valueChanged(const QString &text)
@@ -171,7 +244,10 @@
 void LineEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    // setModelData is const, but emitting the signal needs a non-const delegate.
+    auto *self = const_cast<LineEditDelegate *>(this);
+    writeCell(this, editor, model, index, static_cast<QLineEdit *>(editor)->text(), shownText,
+              [self](const QString &text) { emit self->currentValueChanged(text); });
 }
 
 void LineEditDelegate::valueChanged(const QString &typed)
